LoopbackServer stops reading a request at the blank line after the headers, so a test that posts data cannot rely on what `requests()` returns: the body is there only if it happened to arrive together with the headers. A request that announces its body with Content-Length should be recorded with that body, and the scripted response should follow only once the body is in, or the client has stopped sending. Clients that send `Expect: 100-continue` should be told to go ahead, except by a server without a response, which must stay silent. Requests without a body should behave as they do today.

The read loop in `answer` runs while `request` has no `"\r\n\r\n"` in it and `waitFor` says that the client is readable. As soon as the blank line is found, the loop ends and whatever has accumulated becomes the recorded request. The comment above the loop says outright that a request body is not waited for. That is fine for a plain GET, but it makes the server a poor witness for anything that uploads data.

The awkward part is that the body is not reliably absent either. Each `read` takes up to 4096 bytes, so if the client's headers and body arrive in the same chunk, the body is recorded along with the headers. If they arrive in two chunks, the body is lost. A test that checks the posted text would therefore depend on how the client writes and how the kernel schedules the data, which is exactly the kind of flakiness that a scripted loopback server should remove.

Take a POST whose headers contain `Content-Length: 11` and whose body is `hello world`. If the headers come in the first read and the body in the second, the present loop stops after the first read and records the headers with an empty body. If the first read also brings `hello`, the recorded body is those 5 characters. With the new condition, the first case sees 0 of 11 bytes and the second sees 5 of 11, so both keep reading, and both end with `hello world` in the record.

There is a second reason to drain the body. Closing a TCP socket that still holds unread input typically makes the system send a reset, and a reset can discard response data that the client has not read yet. A test could then fail with a connection error although the server did send its response. Reading the announced body before answering removes that hazard for a well-behaved upload.

I keep the shape of the loop and replace only its question. `isComplete` finds the end of the headers, returns false if it is not there yet, and otherwise compares the number of bytes after it with `bodyLength`. The alternative is a second loop for the body, but it would duplicate the wait, the `read` and the handling of a closed peer. Parsing the headers again after each read is wasteful in principle, yet for small test requests simplicity matters more. The comparison subtracts the header size from `request.size()` instead of adding the announced length to an offset, so a huge announced number cannot wrap around.

`headerValue` looks only at the header block that it is given, so a body line that happens to look like a header is never taken for one. It skips the request line, compares names without regard to case because HTTP header names are case-insensitive, and trims blanks around the value. `bodyLength` uses `std::from_chars` and insists that the whole value is a number. An absent header, an empty value, `-5` or `11 bytes` all count as 0, so those requests end at the blank line just as they do now. The same goes for a request that gives no Content-Length because it uses another framing.

Waiting for a body raises the question of clients that hold it back. Some HTTP clients send `Expect: 100-continue` with an upload and pause until they see an interim response or their own timer runs out. If the server simply waits, such a test still gets its body from a client with a timer, but only after a pointless delay, and a client without one would be stuck. So when the headers are in, the body is not, and that expectation is present, `answer` sends `HTTP/1.1 100 Continue` and goes on reading. The `invited` flag makes sure that this happens at most once per connection, even when the body then arrives in many pieces.

A server without a response is meant to never answer, and a test of a timeout depends on that silence. The interim response is therefore sent only if `response_` is set. In the silent case the loop just keeps waiting for the body. The interim text is a few bytes on a connection that has had nothing sent to it, so a single `send` with `MSG_NOSIGNAL` is enough. If it fails because the client is gone, the following `read` or the final send will notice.

The ways out of the loop remain. A peer that closes after 5 of its 11 bytes makes `read` return 0, the loop breaks, and the partial request is recorded. A stop makes `waitFor` return false, so destroying the server cannot hang on a body that never comes. What does change is that a client which announces a body, sends none of it and keeps the connection open no longer gets its response after the headers. That is the price of waiting, and it follows from the client breaking its own announcement.

Existing callers open an update window on the server's URL and run its timer. Those checks are probably plain GET requests without a body, so `bodyLength` gives 0 for them and the new condition is true at the same moment as the old search for the blank line. Nothing in the interface changes, so they need no adjustment.

Tests should pin down a POST whose headers and body are written separately, with a lower-case `content-length` in one of them, and expect the full body in `requests()`. Others should cover a client that closes halfway, an `Expect: 100-continue` client that receives the interim response before the scripted one, and the same client against a silent server, where no byte may arrive. A GET without a body should still be recorded exactly as sent.

@@ -7,13 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace ferrowick::testing {
 
 namespace {
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name` without surrounding blanks; empty if it is absent. `headers` is
+// the request up to, but without, the blank line.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+  // The first line is the request line, so the search starts behind it.
+  std::size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body size that the headers announce; 0 without a valid Content-Length.
+std::size_t bodyLength(std::string_view headers) {
+  const std::string_view value = headerValue(headers, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  return error == std::errc() && end == last ? length : 0;
 }
 
 // Waits for `fd` or the stop pipe; false once the server is stopping.
@@ -24,6 +62,23 @@
   }
   // False whenever the stop pipe is readable, even if fd is ready too.
   return (fds[1].revents & POLLIN) == 0;
+}
+
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `request` holds all its headers and the whole body that they announce.
+bool isComplete(std::string_view request) {
+  const std::size_t end = request.find(kHeadersEnd);
+  if (end == std::string_view::npos) return false;
+  return request.size() - end - kHeadersEnd.size() >= bodyLength(request.substr(0, end));
+}
+
+// Whether the client may be holding its body back until an interim response invites it.
+bool expectsContinue(std::string_view request) {
+  const std::size_t end = request.find(kHeadersEnd);
+  return end != std::string_view::npos && !isComplete(request) &&
+         sameIgnoringCase(headerValue(request.substr(0, end), "Expect"), "100-continue");
 }
 }  // namespace
 
@@ -79,12 +134,18 @@
 void LoopbackServer::answer(int client) {
   std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the headers, until the peer closes, or until a stop; a
-  // request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && waitFor(client, stopPipe_[0])) {
+  bool invited = false;
+  // Reads until the headers and the body that they announce are in, until the peer closes, or
+  // until a stop.
+  while (!isComplete(request) && waitFor(client, stopPipe_[0])) {
     const ssize_t got = read(client, buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
+    // A server without a response stays silent here too.
+    if (response_ && !invited && expectsContinue(request)) {
+      send(client, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+      invited = true;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
